The physics benchmark compares our world with Box2D on rays, sweeps and steps, but never times the overlap queries that `PhysicsWorld` also offers: which colliders contain a point, and which meet a shape placed somewhere. The ray and sweep benchmarks also ignore triggers, so no timed query reports a trigger area. Please time both overlap queries for both worlds on the existing level, with triggers included. The check that runs before timing, and under `--self-check`, should also confirm that both worlds find the same colliders, allowing for Box2D's rounding. Existing benchmarks and their level should stay as they are.

The program exists to put our world and Box2D side by side on one level, and its opening comment lists what it measures: rays, sweeps and several kinds of step. `PhysicsWorld` has two more queries, `overlapPoint` and `overlapShape`, and neither is timed. In `OursLevel`, the query methods near the lines I touch serve sweeps and single checks only. A regression in the overlap path would therefore go unnoticed here.

There is a second gap that the same work closes. The ray benchmark is documented as ignoring triggers, and our sweeps are probably called with a default filter, which skips them too. The level has 2,000 trigger areas, yet no timed query has to return one. Overlap queries are a natural use of triggers, so I set `hitTriggers` for them. On the Box2D side I accept sensor fixtures, so both worlds answer the same question.

The inputs should come from the level description, as the rays do. I add a `Probe`, which is a centre and a choice between box and circle, and generate 1,000 of them with x across the level's width and y from 0 to 12. That band reaches from the top of the floor to the highest trigger centres, so it holds the floor, ramps, lower platforms and most of the moving bodies. One list serves both queries: the point query uses the centre alone, and the area query places a 3 x 2 box or a circle of radius 1.5 on it.

Where the probes are generated matters. `makeLevel` draws everything from a single `Lcg`, so an extra draw in the middle would shift every later position and change what the existing benchmarks measure. I draw the probes after the ray loop, which is the last consumer of the generator before `return level`. Tiles, ramps, triggers, movers and rays then keep the values they have today.

On our side the query is a direct call with a fixed buffer of 64 handles. On the Box2D side I use `QueryAABB` with a callback that runs `TestPoint` for points and the shape form of `b2TestOverlap` for areas. Box2D's broad-phase boxes are padded, so for areas the callback first compares exact bounds, as the sweep callback does, before it pays for the distance computation. Without that, Box2D would look slower than a sensible user would make it.

Both sides also have to do comparable work per probe. Our `overlapShape` takes a `ShapeDef` and a pose, so the description is built for each probe. I therefore build the Box2D polygon or circle for each probe as well. The result buffers are created once per pass on both sides and reused, so neither side pays for clearing 64 entries at every probe.

A full buffer needs thought, because `overlapPoint` and `overlapShape` stop when the output is full, and the two trees would reach that limit in different orders. The Box2D callback stops at the same count, so the timing stays fair. In the check, a probe that fills the buffer counts as a failure, since the two partial sets could not be compared. A 3 x 2 box can meet at most five columns by four rows of unit tiles, touching included, plus a few triggers, ramps and bodies, so 64 leaves a wide margin.

The harder part is agreement. Our overlap is exact and includes touching, while Box2D rounds each polygon by `b2_polygonRadius`, which is 0.01. Take a box probe centred at (100, 1.01). Its lower edge is 0.01 above the floor, whose top is y = 0. Our world does not report the floor tiles below it, but Box2D does, because the two rounded polygons together reach across a gap of 0.02. Comparing the sets strictly would call this a disagreement although both worlds behave as designed.

So a collider that only one side reports is accepted when the probe's signed distance to it is within `kBox2dSkin`, the allowance already used for sweeps. That constant is two polygon radii plus the linear slop, or 0.025. In the example the distance is 0.01, so the difference counts as borderline. If only one world reported a tile 0.5 below the probe, the distance would be 0.5 and the check would fail, naming the probe, the item and the side that found it. I take the absolute value so that a collider deep inside the probe that one side misses is also a failure.

Points need a tighter rule, because `TestPoint` does not apply the polygon rounding. Only float rounding separates the two answers, and near x = 2000 a float step is about 0.0001, so I allow 0.001. Measuring the distance needs a shape, and a shape without area never touches anything. I therefore stand the point in as a circle of radius 0.001 and add that radius back to the distance. A point 0.0005 outside a tile gives a circle distance of -0.0005, which becomes 0.0005 and is accepted.

I considered reusing `grazes` for this, since it already decides whether a sweep difference is tolerable. It casts a grown moving shape along a sweep direction and answers yes for any hit, however deep. For overlaps that would accept a collider in the middle of the probe, which is exactly the kind of error the check should catch. `shapeDistance` gives the signed value I need. Both functions need the item's world geometry, so I move the lines that build it into a small helper, and `grazes` makes the same cast as before.

The sets themselves are easy to compare once each side returns sorted item numbers. Items are numbered identically in both worlds, so a symmetric difference yields the colliders that one side lacks, and a binary search in our list tells which side reported each of them. The order in which the two trees visit candidates does not matter. `level.describe` already turns an item number into readable text for the failure messages.

Output and exit behaviour should remain compatible. The existing summary line stays word for word, and a second line reports the overlap count and the borderline count. Failures go through the same `fail` lambda, so they feed the same total and the same refusal to time anything. The new timings appear under their own names after the sweeps and run on the same warmed-up pair of worlds. As with sweeps, each has a `hits` counter, and the two sides' counters may differ slightly for areas because of the rounding.

The test that matters is the self-check, which the opening comment says a test already runs. It now has to pin down that both worlds find the same colliders for 1,000 points and 1,000 areas, triggers included, with every exception within the stated distance of the border. The level is deterministic, so an outcome should repeat from run to run on the same build. `docs/performance.md` probably wants the new figures once somebody measures them, but that is separate from this work.

@@ -7,6 +7,11 @@
 //                       (triggers ignored)
 //   Sweep/*             every moving body's shape swept 1 unit, nearest 16 hits kept
 //                       (Box2D: b2World::QueryAABB over the swept box, then b2ShapeCast per candidate)
+//   OverlapPoint/*      1,000 points among the bodies and triggers, every collider containing each
+//                       (triggers included; Box2D: b2World::QueryAABB, then b2Fixture::TestPoint)
+//   OverlapArea/*       a 3 x 2 box or a circle of radius 1.5 at each of those points, every
+//                       collider meeting it (triggers included; Box2D: b2World::QueryAABB, then
+//                       b2TestOverlap per candidate)
 //   Step/*              one fixed step of 0.02 s with its trigger and contact reports; Box2D as it
 //                       comes: continuous collision on, sleeping allowed
 //   StepNoContinuous/*  the same with Box2D's continuous collision off (sleeping allowed)
@@ -16,8 +21,8 @@
 // Fair by construction: the queries run on one warmed-up pair of worlds whose moving bodies
 // are then put in the same places on both sides; every step benchmark builds its worlds
 // afresh for each repetition and runs the same warm-up and the same fixed number of steps on
-// both sides. Before anything is timed the program checks that both worlds answer the rays
-// and sweeps alike, and exits with status 1 naming the disagreements when they do not;
+// both sides. Before anything is timed the program checks that both worlds answer the rays,
+// sweeps and overlaps alike, and exits with status 1 naming the disagreements when they do not;
 // --self-check runs only that check (a test runs it). See docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_distance.h>
@@ -29,8 +34,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,13 +66,21 @@
 constexpr int kPlatformTop = 48;
 constexpr int kRockBase = 64;
 constexpr int kSweepHitCap = 16;
+constexpr std::size_t kProbeCount = 1000;
+// The overlap probes' areas: a box (full size) and a circle.
+constexpr Vec2 kProbeBox{3.0f, 2.0f};
+constexpr float kProbeRadius = 1.5f;
+// Overlap queries stop when they have found this many colliders; far more than a probe meets.
+constexpr std::size_t kOverlapCap = 64;
 
 // Box2D rounds every polygon by b2_polygonRadius (0.01) and treats shapes closer than its
 // linear slop as touching; a collider that only one side reports must lie within this of the
-// swept path (world units).
+// swept path, or its surface within this of the probe's area (world units).
 constexpr float kBox2dSkin = 2.0f * b2_polygonRadius + b2_linearSlop;
 // Rays: both sides measure the same exact geometry; Box2D in float.
 constexpr float kRayTolerance = 1e-3f;
+// Points: Box2D tests them against the unrounded polygons, in float.
+constexpr float kPointTolerance = 1e-3f;
 
 // A small deterministic generator, so both worlds get the same level on every machine.
 class Lcg {
@@ -96,6 +111,14 @@
     Vec2 origin;
     Vec2 direction;
 };
+
+// A place to ask for overlaps at: the centre alone, or the box or circle around it.
+struct Probe {
+    Vec2 centre;
+    bool circle = false;
+};
+
+enum class Overlap { Point, Area };
 
 // Every collider of the level has an item number, the same on both sides (user data + 1):
 // tiles first, then ramps, triggers and movers.
@@ -106,6 +129,7 @@
     std::vector<std::array<Vec2, 3>> ramps;  // solid triangles
     std::vector<Vec2> triggers;              // centres of 2 x 2 trigger areas
     std::vector<Mover> movers;
+    std::vector<Probe> probes;
     std::vector<Ray> rays;
 
     std::size_t firstRamp() const { return tiles.size(); }
@@ -204,6 +228,9 @@
         float angle = rng.uniform(0, 6.2831853f);
         if (!level.insideStatic(origin)) level.rays.push_back({origin, {std::cos(angle), std::sin(angle)}});
     }
+    // Probes lie where the bodies and triggers are. Drawn last, so that they shift nothing else.
+    for (std::size_t i = 0; i < kProbeCount; ++i)
+        level.probes.push_back({{rng.uniform(0, kWidth), rng.uniform(0, 12)}, i % 2 == 1});
     return level;
 }
 
@@ -319,9 +346,41 @@
                                            : (m.circle ? phys::ShapeDef::circle(0.2f + margin)
                                                        : phys::ShapeDef::box({0.4f + 2 * margin, 0.4f + 2 * margin}));
         phys::WorldShape moving = phys::WorldShape::make(grown, phys::Pose{world_.bodyPosition(bodies_[mover])});
-        phys::ColliderId target = colliderOf(item);
-        phys::WorldShape fixed = phys::WorldShape::make(world_.colliderShape(target), world_.colliderPose(target));
-        return phys::castShape(moving, fixed, m.sweepDirection.normalized(), kSweepDistance).hit;
+        return phys::castShape(moving, geometryOf(item), m.sweepDirection.normalized(), kSweepDistance).hit;
+    }
+
+    static phys::ShapeDef areaOf(const Probe& p) {
+        return p.circle ? phys::ShapeDef::circle(kProbeRadius) : phys::ShapeDef::box(kProbeBox);
+    }
+
+    std::size_t overlaps(Overlap kind) const {
+        std::array<phys::ColliderId, kOverlapCap> found{};
+        std::size_t total = 0;
+        for (const Probe& p : level_.probes) total += overlapQuery(p, kind, found);
+        return total;
+    }
+
+    // The items that meet the probe, in item order.
+    std::vector<std::size_t> overlap(const Probe& p, Overlap kind) const {
+        std::array<phys::ColliderId, kOverlapCap> found{};
+        std::size_t n = overlapQuery(p, kind, found);
+        std::vector<std::size_t> items;
+        for (std::size_t k = 0; k < n; ++k) items.push_back(itemOf(world_.user(found[k])));
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // Is the probe so close to just touching the item that rounding decides whether they meet?
+    bool borderline(const Probe& p, Overlap kind, std::size_t item) const {
+        bool point = kind == Overlap::Point;
+        float margin = point ? kPointTolerance : kBox2dSkin;
+        // Shapes without area touch nothing, so a small circle stands for a point; its radius
+        // is taken off again below.
+        phys::ShapeDef def = point ? phys::ShapeDef::circle(margin) : areaOf(p);
+        phys::WorldShape probe = phys::WorldShape::make(def, phys::Pose{p.centre});
+        float distance = phys::shapeDistance(probe, geometryOf(item), margin).distance;
+        if (point) distance += margin;
+        return std::fabs(distance) <= margin;
     }
 
     Vec2 position(std::size_t mover) const { return world_.bodyPosition(bodies_[mover]); }
@@ -331,6 +390,18 @@
     phys::ColliderId colliderOf(std::size_t item) const {
         // Colliders were created in item order into fresh slots.
         return {static_cast<uint32_t>(item), 0};
+    }
+
+    phys::WorldShape geometryOf(std::size_t item) const {
+        phys::ColliderId target = colliderOf(item);
+        return phys::WorldShape::make(world_.colliderShape(target), world_.colliderPose(target));
+    }
+
+    std::size_t overlapQuery(const Probe& p, Overlap kind, std::span<phys::ColliderId> found) const {
+        phys::QueryFilter filter;
+        filter.hitTriggers = true;
+        if (kind == Overlap::Point) return world_.overlapPoint(p.centre, filter, found);
+        return world_.overlapShape(areaOf(p), phys::Pose{p.centre}, filter, found);
     }
 
     const LevelDescription& level_;
@@ -454,6 +525,26 @@
         return query.inside;
     }
 
+    std::size_t overlaps(Overlap kind) {
+        OverlapQuery query;
+        std::size_t total = 0;
+        for (const Probe& p : level_.probes) {
+            overlapQuery(p, kind, query);
+            total += query.count;
+        }
+        return total;
+    }
+
+    // The items that meet the probe, in item order.
+    std::vector<std::size_t> overlap(const Probe& p, Overlap kind) {
+        OverlapQuery query;
+        overlapQuery(p, kind, query);
+        std::vector<std::size_t> items;
+        for (std::size_t k = 0; k < query.count; ++k) items.push_back(query.found[k]->GetUserData().pointer - 1);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     // Puts a mover where the other world has it, so both answer queries on the same geometry.
     void place(std::size_t mover, Vec2 position, Vec2 velocity) {
         bodies_[mover]->SetTransform(b2Vec2(position.x, position.y), 0.0f);
@@ -544,6 +635,51 @@
         int count = 0;
     };
 
+    // Collects the fixtures that meet a probe, sensors included; stops when full, as ours does.
+    struct OverlapQuery : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            if (!meets(f)) return true;
+            found[count++] = f;
+            return count < kOverlapCap;
+        }
+        bool meets(b2Fixture* f) const {
+            if (!shape) return f->TestPoint(transform.p);
+            const b2Transform& at = f->GetBody()->GetTransform();
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, at, 0);
+            return b2TestOverlap(box, bounds) && b2TestOverlap(shape, 0, f->GetShape(), 0, transform, at);
+        }
+        const b2Shape* shape = nullptr;  // null: the point transform.p alone
+        b2Transform transform;
+        b2AABB bounds;
+        std::array<b2Fixture*, kOverlapCap> found{};
+        std::size_t count = 0;
+    };
+
+    // Builds the probe's shape for every query, as ours does.
+    void overlapQuery(const Probe& p, Overlap kind, OverlapQuery& query) {
+        b2PolygonShape box;
+        b2CircleShape circle;
+        query.count = 0;
+        query.transform.SetIdentity();
+        query.transform.p.Set(p.centre.x, p.centre.y);
+        if (kind == Overlap::Point) {
+            query.bounds.lowerBound = query.transform.p;
+            query.bounds.upperBound = query.transform.p;
+        } else {
+            if (p.circle) {
+                circle.m_radius = kProbeRadius;
+                query.shape = &circle;
+            } else {
+                box.SetAsBox(0.5f * kProbeBox.x, 0.5f * kProbeBox.y);
+                query.shape = &box;
+            }
+            query.shape->ComputeAABB(&query.bounds, query.transform, 0);
+        }
+        world_.QueryAABB(&query, query.bounds);
+        query.shape = nullptr;  // the shapes end here, the query lives on
+    }
+
     void cast(const Ray& r, ClosestRay& callback) {
         b2Vec2 from(r.origin.x, r.origin.y);
         b2Vec2 to(r.origin.x + r.direction.x * kRayLength, r.origin.y + r.direction.y * kRayLength);
@@ -680,6 +816,37 @@
             }
         }
     }
+    std::size_t overlapCount = 0;
+    int borderline = 0;
+    for (Overlap kind : {Overlap::Point, Overlap::Area}) {
+        const char* kindName = kind == Overlap::Point ? "point" : "area";
+        for (std::size_t i = 0; i < level.probes.size(); ++i) {
+            const Probe& p = level.probes[i];
+            std::vector<std::size_t> a = w.ours.overlap(p, kind);
+            std::vector<std::size_t> b = w.box2d.overlap(p, kind);
+            overlapCount += a.size();
+            if (a.size() == kOverlapCap || b.size() == kOverlapCap) {
+                // Each side stopped somewhere else: the two sets cannot be compared.
+                std::snprintf(text, sizeof text, "%s probe %zu at (%g, %g) reaches the cap of %zu colliders", kindName,
+                              i, p.centre.x, p.centre.y, kOverlapCap);
+                fail(text);
+                continue;
+            }
+            std::vector<std::size_t> differing;
+            std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+            for (std::size_t item : differing) {
+                if (w.ours.borderline(p, kind, item)) {
+                    ++borderline;  // they all but touch: Box2D's rounding decides
+                    continue;
+                }
+                bool inOurs = std::binary_search(a.begin(), a.end(), item);
+                std::snprintf(text, sizeof text, "%s probe %zu at (%g, %g) meets %s in %s, not in %s", kindName, i,
+                              p.centre.x, p.centre.y, level.describe(item).c_str(), inOurs ? "ours" : "Box2D",
+                              inOurs ? "Box2D" : "ours");
+                fail(text);
+            }
+        }
+    }
     if (failures > 0) {
         std::fprintf(stderr, "bench_physics: the two worlds disagree (%d differences); nothing was timed\n", failures);
         return false;
@@ -687,6 +854,9 @@
     std::printf("self-check: both worlds agree: %d of %zu rays hit (%d at a tie of two colliders), %d sweep hits "
                 "(%d only one side reports, all within Box2D's %.3f skin; %d sweeps at the %d-hit cap)\n",
                 rayHits, w.rays.size(), ties, sweepHits, grazes, kBox2dSkin, capped, kSweepHitCap);
+    std::printf("self-check: %zu overlaps at %zu probes, each asked as a point and as an area (%d only one side "
+                "reports, all within %.3f of touching for points and %.3f for areas)\n",
+                overlapCount, level.probes.size(), borderline, kPointTolerance, kBox2dSkin);
     return true;
 }
 
@@ -712,6 +882,20 @@
             benchmark::DoNotOptimize(hits);
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(moverCount)));
+        state.counters["hits"] = static_cast<double>(hits);
+    });
+}
+
+template <class Level>
+void registerOverlap(const char* side, Level& level, Overlap kind, std::size_t probeCount) {
+    std::string name = kind == Overlap::Point ? "OverlapPoint/" : "OverlapArea/";
+    benchmark::RegisterBenchmark((name + side).c_str(), [&level, kind, probeCount](benchmark::State& state) {
+        std::size_t hits = 0;
+        for (auto _ : state) {
+            hits = level.overlaps(kind);
+            benchmark::DoNotOptimize(hits);
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(probeCount)));
         state.counters["hits"] = static_cast<double>(hits);
     });
 }
@@ -760,6 +944,10 @@
     registerRaycast("box2d", queries.box2d, queries.rays);
     registerSweep("ours", queries.ours, level.movers.size());
     registerSweep("box2d", queries.box2d, level.movers.size());
+    for (Overlap kind : {Overlap::Point, Overlap::Area}) {
+        registerOverlap("ours", queries.ours, kind, level.probes.size());
+        registerOverlap("box2d", queries.box2d, kind, level.probes.size());
+    }
     registerStep("Step/ours", [&level](benchmark::State&) { return std::make_unique<OursLevel>(level); });
     registerStep("Step/box2d", [&level](benchmark::State&) { return std::make_unique<Box2dLevel>(level, true); });
     registerStep("StepNoContinuous/ours", [&level](benchmark::State&) { return std::make_unique<OursLevel>(level); });
